The ghost file code repeats itself. Writing and reading 32-bit and 64-bit values are separate functions that differ only in width, decodeGhost works out byte offsets by hand for every field, and each of its refusals spells out the same block of setting the reason and returning false. A change to the layout means recounting offsets, and a slip there reads the wrong bytes. Please simplify the encoding and decoding so that the byte order is stated once per direction and fields are read in sequence. The file format, accepted inputs, order of checks and reason texts must stay exactly as they are.

The code that turns a GhostTrack into bytes and back rests on five small helpers. putU32 and putU64 have the same body except for the integer type and the loop bound of 4 or 8, and getU32 and getU64 are the same pair in the other direction. getF32 wraps getU32 in a bit_cast, while the double in each pose has no such wrapper, so decodeGhost calls std::bit_cast<double> on getU64 itself. The byte order is therefore written out four times for one rule.

The second repetition is in the offsets. encodeGhost simply appends, but decodeGhost passes an absolute position to every read: 0, 4, 8 and 12 for the four integers, 16 for the count, then a variable at that starts at kFixedBytes and moves by kPoseBytes, with at + 8 + 4 * k for the floats inside a pose. Each of these numbers restates the widths of all the fields before it. If a field were ever inserted, every later position would have to be recounted, and the compiler would not notice a mistake.

The third repetition is the refusal. decodeGhost has ten places that assign a text to why and return false, each a braced block of its own. These blocks take up much of the function and push the actual conditions apart, although the conditions and their order are what a reader needs to follow.

For writing, I want one template, put, that takes the value's own type and writes sizeof(T) bytes, low byte first. A small alias, BitsOf, picks std::uint64_t for an eight-byte type and std::uint32_t otherwise, and std::bit_cast turns the value into that integer. This covers int, float, double and the unsigned types with one loop. A type that is neither four nor eight bytes wide does not compile, because std::bit_cast requires both sides to have equal size. That is a useful guard to get without writing it.

For reading, the counterpart is take, which reads a T from the front of a std::string_view and removes those bytes from the view. The view itself is then the cursor: its size is what remains, and the next read starts where the last one ended. A template that kept the position argument would merge the helpers but leave all the offsets in decodeGhost, which is the half of the problem more likely to cause a wrong read. A reader class would also work, but std::string_view already provides a size and remove_prefix, so a class would mostly wrap what is there.

Two details of the existing helpers have to survive. The cast through unsigned char in the read loop matters wherever char is signed: without it a byte of 0x80 or more would be sign-extended and would set the higher bits. The other is that the reads check no bounds. take keeps that contract and says so in its comment, so decodeGhost must still establish that enough bytes are present before it reads.

The width of a stored count needs care, because put deduces it from the argument. track.poses.size() and body.size() are std::size_t, which is not eight bytes wide on every platform. I therefore name the type explicitly and call put<std::uint64_t> for those two. The other arguments already have the right width: the four track fields are int, GhostTrack::kFormatVersion is std::uint32_t, fnv1a returns std::uint64_t, and the pose values are double and float.

In decodeGhost, the view called rest begins just after the magic. Once the version and the length are taken, rest.size() equals what the present code writes as bytes.size() - kHeaderBytes, so the two length tests become comparisons with rest.size() and rest.size() - 8. The test for fewer than 8 bytes still comes first, which keeps the subtraction from going below zero. The body is then split off the front, and the checksum is simply the next value in rest, so its position no longer has to be computed as kHeaderBytes + length.

Take a body with two poses. It has 24 + 2 * 36 = 96 bytes, since kFixedBytes is 24 and kPoseBytes is 36. Today the count is read at position 16, the check computes (96 - 24) / 36 = 2 with remainder 0, and the poses are read from positions 24 and 60. With take, the four integers and the count consume 24 bytes, body.size() is 72 at the check, 72 / 36 is again 2 with remainder 0, and the poses come from the same bytes. The comment beside that check has to say that 72 bytes are left at that point, because the body view has shrunk by then.

Now take the same file cut so that only 80 bytes follow the header, while the header still says 96. The present code finds 96 greater than 80 - 8 = 72 and refuses the file as truncated, reporting kHeaderBytes + 96 + 8 as the promised size. The new condition compares 96 with rest.size() - 8, which is also 72, and builds the text from the same terms. Negative integers behave alike too: a coins value of -1 is stored as four bytes of 0xFF and comes back as -1 through std::bit_cast, as it does today through the static_cast from std::uint32_t.

The refusals can share a local lambda, refuse, that moves the reason into why and returns false, so each check reads as a condition followed by its reason. A lambda inside decodeGhost suffices, since it only needs the function's own why. The order of the checks is part of the behaviour: a file with a foreign version must be reported as such before its length or checksum is considered, so I keep the sequence as it stands. The magic test can become starts_with, which is also false for input shorter than the magic, so the separate size comparison is redundant.

The rule that out is assigned only after every check has passed is untouched, because the values still go into the local t first. The pose checks keep their meaning as well: a non-finite value or a time earlier than the previous one is refused, and equal times are accepted. The pose index i remains, because the reason text names it, but it no longer has to be advanced together with a byte position.

What stays duplicated is the field order itself, once in encodeGhost and once in decodeGhost. A single description driving both directions is possible, but for four integers, a count and a list of poses it would be harder to read than two short sequences that can be compared side by side. kFixedBytes and kPoseBytes also stay, because the size checks have to run before the reads they protect.

Nothing changes for callers: the signatures, the accepted bytes and the reasons are the same, so kept ghost files load as before. The existing tests already round-trip a track and feed decodeGhost damaged input. Beyond that, the properties worth pinning down are the exact bytes of a small encoded track, since a round trip alone would not notice both directions changing together, and the reason text for each kind of damage. A stored value with a byte of 0x80 or more also belongs in such a check, because that is where a lost cast would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -29,29 +30,27 @@
 constexpr std::size_t kPoseBytes = 8 + 7 * 4;
 constexpr std::size_t kFixedBytes = 4 * 4 + 8;
 
-// Low byte first whatever the machine's own order, so a file reads the same everywhere.
-void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-void putU64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-// Checks no bounds: the caller must know that four bytes lie at `at`. The cast through unsigned
-// char keeps a byte of 0x80 or more from spreading its sign over the higher bits.
-std::uint32_t getU32(std::string_view in, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return v;
-}
-std::uint64_t getU64(std::string_view in, std::size_t at) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return v;
-}
-float getF32(std::string_view in, std::size_t at) {
-    return std::bit_cast<float>(getU32(in, at));
+// The unsigned integer that carries the bits of a T, which is four or eight bytes wide.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// Low byte first whatever the machine's own order, so a file reads the same everywhere. The type
+// of `value` decides how many bytes are written.
+template <class T>
+void put(std::string& out, T value) {
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+}
+// Reads a T that put wrote and drops its bytes from the front of `in`, so the next take reads what
+// follows. Checks no bounds: the caller must know that `in` holds the bytes. The cast through
+// unsigned char keeps a byte of 0x80 or more from spreading its sign over the higher bits.
+template <class T>
+T take(std::string_view& in) {
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<BitsOf<T>>(static_cast<unsigned char>(in[i])) << (8 * i);
+    in.remove_prefix(sizeof(T));
+    return std::bit_cast<T>(bits);
 }
 
 engine::SceneObject* playerOf(engine::World& world) {
@@ -64,97 +63,74 @@
 
 std::string encodeGhost(const GhostTrack& track) {
     std::string body;
-    putU32(body, static_cast<std::uint32_t>(track.level));
-    putU32(body, static_cast<std::uint32_t>(track.vehicle));
-    putU32(body, static_cast<std::uint32_t>(track.clockSeconds));
-    putU32(body, static_cast<std::uint32_t>(track.coins));
-    putU64(body, track.poses.size());
+    for (const int v : {track.level, track.vehicle, track.clockSeconds, track.coins}) put(body, v);
+    put<std::uint64_t>(body, track.poses.size());
     for (const GhostPose& p : track.poses) {
         // The bits are stored as they are, so a decoded pose equals the recorded one exactly. The
         // rotation goes w first, as decodeGhost hands it to Quat.
-        putU64(body, std::bit_cast<std::uint64_t>(p.time));
+        put(body, p.time);
         for (const float v : {p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x,
                               p.rotation.y, p.rotation.z})
-            putU32(body, std::bit_cast<std::uint32_t>(v));
+            put(body, v);
     }
     std::string out(kMagic);
-    putU32(out, GhostTrack::kFormatVersion);
-    putU64(out, body.size());
+    put(out, GhostTrack::kFormatVersion);
+    put<std::uint64_t>(out, body.size());
     out += body;
-    putU64(out, fnv1a(body));
+    put(out, fnv1a(body));
     return out;
 }
 
 bool decodeGhost(std::string_view bytes, GhostTrack& out, std::string& why) {
-    if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic) {
-        why = "not a ghost file";
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
         return false;
-    }
-    if (bytes.size() < kHeaderBytes) {
-        why = "truncated: the header ends early";
-        return false;
-    }
-    const std::uint32_t version = getU32(bytes, kMagic.size());
-    if (version != GhostTrack::kFormatVersion) {
-        why = "written in format version " + std::to_string(version) + ", this game reads version " +
-              std::to_string(GhostTrack::kFormatVersion);
-        return false;
-    }
-    const std::uint64_t length = getU64(bytes, kMagic.size() + 4);
+    };
+    if (!bytes.starts_with(kMagic)) return refuse("not a ghost file");
+    if (bytes.size() < kHeaderBytes) return refuse("truncated: the header ends early");
+    std::string_view rest = bytes.substr(kMagic.size());
+    const auto version = take<std::uint32_t>(rest);
+    if (version != GhostTrack::kFormatVersion)
+        return refuse("written in format version " + std::to_string(version) +
+                      ", this game reads version " + std::to_string(GhostTrack::kFormatVersion));
+    const auto length = take<std::uint64_t>(rest);
     // The length comes from the file and may be huge, so it is compared with what is left instead
     // of being added to the header size, where the sum could wrap. The first test keeps the
     // subtraction of the checksum's 8 bytes from going below zero.
-    if (bytes.size() - kHeaderBytes < 8 || length > bytes.size() - kHeaderBytes - 8) {
-        why = "truncated: " + std::to_string(bytes.size()) + " bytes where the header promises " +
-              std::to_string(kHeaderBytes + length + 8);
-        return false;
-    }
-    if (length != bytes.size() - kHeaderBytes - 8) {
-        why = "damaged: more data than the header promises";
-        return false;
-    }
-    const std::string_view body = bytes.substr(kHeaderBytes, length);
-    if (getU64(bytes, kHeaderBytes + length) != fnv1a(body)) {
-        why = "damaged: the checksum does not match";
-        return false;
-    }
-    if (body.size() < kFixedBytes) {
-        why = "damaged: the body ends early";
-        return false;
-    }
+    if (rest.size() < 8 || length > rest.size() - 8)
+        return refuse("truncated: " + std::to_string(bytes.size()) + " bytes where the header promises " +
+                      std::to_string(kHeaderBytes + length + 8));
+    if (length != rest.size() - 8) return refuse("damaged: more data than the header promises");
+    std::string_view body = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (take<std::uint64_t>(rest) != fnv1a(body)) return refuse("damaged: the checksum does not match");
+    if (body.size() < kFixedBytes) return refuse("damaged: the body ends early");
     GhostTrack t;
-    t.level = static_cast<int>(getU32(body, 0));
-    t.vehicle = static_cast<int>(getU32(body, 4));
-    t.clockSeconds = static_cast<int>(getU32(body, 8));
-    t.coins = static_cast<int>(getU32(body, 12));
-    const std::uint64_t count = getU64(body, 16);
+    t.level = take<int>(body);
+    t.vehicle = take<int>(body);
+    t.clockSeconds = take<int>(body);
+    t.coins = take<int>(body);
+    const auto count = take<std::uint64_t>(body);
     // Dividing the real size avoids a product that could overflow, and bounds the reserve below by
-    // the bytes at hand. In a body of 96 bytes, 72 / 36 admits a count of 2 only.
-    if (count != (body.size() - kFixedBytes) / kPoseBytes || (body.size() - kFixedBytes) % kPoseBytes != 0) {
-        why = "damaged: the body does not hold the " + std::to_string(count) + " poses it counts";
-        return false;
-    }
+    // the bytes at hand. Of a body of 96 bytes 72 are left here, and 72 / 36 admits a count of 2 only.
+    if (count != body.size() / kPoseBytes || body.size() % kPoseBytes != 0)
+        return refuse("damaged: the body does not hold the " + std::to_string(count) + " poses it counts");
     t.poses.reserve(count);
-    for (std::size_t i = 0, at = kFixedBytes; i < count; ++i, at += kPoseBytes) {
+    for (std::size_t i = 0; i < count; ++i) {
         GhostPose p;
-        p.time = std::bit_cast<double>(getU64(body, at));
+        p.time = take<double>(body);
         float v[7];
-        for (int k = 0; k < 7; ++k) v[k] = getF32(body, at + 8 + 4 * static_cast<std::size_t>(k));
+        for (float& f : v) f = take<float>(body);
         p.position = {v[0], v[1], v[2]};
         p.rotation = engine::Quat(v[3], v[4], v[5], v[6]);
         const bool finite =
             std::isfinite(p.time) && std::all_of(v, v + 7, [](float f) { return std::isfinite(f); });
         // Equal times pass; only a step backwards is refused.
-        if (!finite || (!t.poses.empty() && p.time < t.poses.back().time)) {
-            why = "damaged: pose " + std::to_string(i) + " is out of order or not a number";
-            return false;
-        }
+        if (!finite || (!t.poses.empty() && p.time < t.poses.back().time))
+            return refuse("damaged: pose " + std::to_string(i) + " is out of order or not a number");
         t.poses.push_back(p);
     }
-    if (t.level < 1) {
-        why = "damaged: no level";
-        return false;
-    }
+    if (t.level < 1) return refuse("damaged: no level");
     // `out` is written only here, so a failed decode leaves the caller's track as it was.
     out = std::move(t);
     return true;
